When a user saves a recording and types a name without an extension, the file is written without one, and the open dialog's GRF filter then does not list it. Such names should get the GRF extension, without silently replacing a file that already has the completed name.

The default `AskFileName` returns whatever `FileDialogs::SaveFileName` gives it, and the dialog receives only the filter `Graph (*.GRF *.grf)`. A filter limits what is listed, but it does not complete a typed name. Typing `run1` therefore yields a path ending in `run1`, which matches neither pattern, so the open dialog, which uses the same filter, does not list the file. I still have to check that `SaveFileName` adds no suffix of its own. If it does, the new step simply returns such a path untouched.

I complete the name in the default asker and not further along in the save. Tests replace `AskFileName` with their own answer, and a path supplied by code should be used exactly as given. Widening the filter to all files would make the file selectable, but it would leave recordings without a recognisable extension.

The delicate part is replacement. `SaveFileName` asks before an existing file is replaced, but it can only ask about the name as typed. If `run1.GRF` exists and the user types `run1`, a bare append would overwrite a recording without any question. The helper therefore asks about the completed name, with No as the default button, and a refusal returns an empty path, which the asker's comment already defines as a cancel. If a file called `run1` itself exists, the user has already agreed to replace that one, so its name stays.

With the new lines, `run1` becomes `run1.GRF` when neither file exists, while `run1.grf` and `run1.txt` come back unchanged because they have a suffix. `Test 1.5V` also stays as typed, since `QFileInfo::suffix` reads `5V` as its extension; I accept that rather than override an extension the user may have meant. An empty path from a cancelled dialog passes straight through. A test should pin down the plain completion, the existing extensionless file, and both answers to the question.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -35,6 +36,25 @@
 // replace them later.
 constexpr TColor kCurveColours[YtRecording::kChannels] = {0x0000FF, 0xFF0000, 0x008000, 0xFF00FF};
 
+
+// Completes a name typed without an extension with ".GRF", so the open dialog's filter lists the
+// file. The save dialog asked only about the name as typed: an existing file of that name keeps
+// it, and one at the completed name is asked about here. No gives an empty path, a cancel.
+QString WithGraphExtension(QWidget *parent, const QString &path)
+{
+    const QFileInfo typed(path);
+    if (path.isEmpty() || !typed.suffix().isEmpty() || typed.exists())
+        return path;
+    const QString full = path + QStringLiteral(".GRF");
+    if (!QFileInfo::exists(full))
+        return full;
+    const QString question = Sprachen::Pick("Die Datei \"%1\" ist bereits vorhanden. Ersetzen?",
+                                            "The file \"%1\" already exists. Replace it?",
+                                            "Le fichier \"%1\" existe déjà. Le remplacer ?");
+    const auto answer = QMessageBox::question(parent, QString(), question.arg(QFileInfo(full).fileName()),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? full : QString();
+}
 
 // The save and open dialogs share this filter, which accepts either case of the GRF extension.
 QString GraphFilter()
@@ -88,7 +108,7 @@
     // The default asker gets a save path when given true and an open path when given false; an
     // empty answer cancels in SaveDialog and LoadDialog.
     AskFileName = [this](bool save) {
-        return save ? FileDialogs::SaveFileName(this, QString(), QString(), GraphFilter())
+        return save ? WithGraphExtension(this, FileDialogs::SaveFileName(this, QString(), QString(), GraphFilter()))
                     : FileDialogs::OpenFileName(this, QString(), QString(), GraphFilter());
     };
     // Errors go to a warning box unless tests replace ShowError.
